The only warning before a geyser erupts is a rumble. A player with the sound off, or one standing out of earshot, gets no sign that the jet is coming, and neither does a player facing a geyser whose rest is as short as 0.6 seconds.

Please add a visible warning: during the last second of the rest, small puffs of smoke should leave the mouth and grow stronger as the eruption nears. Rests too short for the rumble should still show the puffs that fit. Players whose detail setting turns geyser smoke off should not get the puffs, and the timing of the eruption's own smoke must not change.

While the state is RESTING, `tick` does one thing of its own: it plays "geyserRumble" in the tick that takes `stateLeft` below `RUMBLE_LEAD`, which is one second. Nothing is drawn for that moment. Smoke and splashes come from `spray`, which runs only in the ERUPTING branch after `JET_RISE_TIME`, in the same step that calls `throwHero`. By the time the player sees anything, the jet can already hurt.

The rumble is also conditional. `playPositional` is declared to do nothing while the hero is out of hearing, so a geyser can be on screen and still give no sign. The crossing test adds a second gap: it needs `stateLeft + dt` to reach one second. With an `idleTime` of 0.6 and a `dt` of 0.125, the sum is at most 0.725, so that rest passes in silence.

The smoke is the natural material for a visible warning. `SmokeParticles` is already used here, its groups flag themselves for removal when their particles are gone, and players already connect this smoke with the jet. I want the puffs to read as a threat and not as the eruption itself, so they have to be slower and smaller than the jet's smoke and grow towards it.

The obvious way to time the puffs is `smokeTimer` with `smokeInterval`, as `spray` does. I decide against it. That timer keeps its value between eruptions, so advancing it during the rest would move the first smoke of the next eruption. A second timer would need a new member in the class, and the countdown already holds all the information I need.

So I time the puffs the way the rumble is timed, by detecting a crossing. `puffDue` compares which quarter second of the countdown the tick began in with the one it ended in, and reports a puff when the count drops. In a full rest this gives puffs as the time left falls below 1.0, 0.75, 0.5 and 0.25 seconds. The first one falls in the same tick as the rumble, so the two cues start together.

Take the default `idleTime` of 2.0 and `geyserHeight` of 250, with a `dt` of 0.125. Today the rest produces a rumble and no smoke at all. With the change, puffs appear in the ticks that leave 0.875, 0.625, 0.375 and 0.125 seconds. Their top speeds are 34.375, 53.125, 71.875 and 90.625 units per second, so each is visibly stronger than the one before.

For the short rest of 0.6 seconds at the same step, the time left runs through 0.475, 0.35, 0.225 and 0.1. Today the player gets nothing. Now the tick ending at 0.475 crosses the half second and the one ending at 0.225 crosses the quarter, which gives two puffs. A rest shorter than a quarter of a second crosses no mark and shows none. I accept that, because such a geyser hardly stops erupting.

The tick that enters the rest needs care. The countdown has just been set, so adding the whole `dt` back would reach to a moment before the rest began. With 0.74 seconds left and a `dt` of 0.016, the sum is 0.756, and a puff would appear for a mark the rest never crossed. I therefore pass the smaller of `dt` and `timeInState`, which is probably zero in the entering tick. One very long frame can cross several marks, and it still adds a single puff, which is enough for a visual cue.

The strength comes from the time left. `addWarningPuff` turns `stateLeft` into a growth value from 0 at the start of the lead to 1 at the eruption. The top speed runs from 0.1 to 0.4 of `geyserHeight`, and each puff's slowest particle has half its top speed. The jet's smoke starts at 0.5 of the height, so even the strongest puff stays below it. Tying the speed to the height also lets a tall geyser announce itself more forcefully than a low one. The scales run from 1 and 1.5 up to 2 and 3, and the upper pair is what the eruption uses.

A level may hold a height that is zero, negative or not a number. For those, a speed range built from the height makes no sense and there is no jet worth announcing, so the puff is skipped. I write the test as a negated comparison so that NaN also lands on the skipping side.

Detail level 0 turns the jet's smoke off, and the warning follows the same rule. One could argue that a gameplay cue should always show, but the player has asked for less smoke, and ignoring that would be a surprise. The check moves into `smokeWanted`, so `spray` and the warning cannot drift apart. Without a current level it answers no, just as the condition in `spray` does today.

The two kinds of smoke share more than that check. Both need the jet's angle, two white particles, lifetimes between 0.25 and 0.5 seconds, and a place ahead of the other children. I put the angle in `jetAngle`, which `jetDirection` also uses, and the creation in `addSmoke`. `spray` passes the same speeds, spread and scales it uses now and still resets `smokeTimer` to 0, so the eruption's smoke keeps its look and its rhythm.

The puffs sit behind the early return for edited geysers and for those away from the near view, so neither case gains any effects. They never reach `throwHero`, which means standing in the smoke is harmless. Two side effects are noticeable from outside: a resting geyser can now have children, and each puff draws from the program-wide random generator. Any check that relies on a fixed random sequence across a rest has to be looked at with that in mind.

A test should run a default geyser through its rest in steps of 0.125 and expect four new smoke groups, all within the last second, and two for a rest of 0.6. It should expect none at detail level 0, none in the editor and none for a negative height. It is also worth pinning that `smokeTimer` has the same value before and after a rest, since that keeps the eruption's own smoke on schedule.

@@ -2,13 +2,16 @@
  * Drives a geyser through two timed states and acts on the hero while it erupts. onStateChange
  * chains them: entering RESTING fades out any sound and schedules ERUPTING after idleTime, and
  * entering ERUPTING plays the eruption sound and schedules RESTING after eruptTime.
- * netPostReplicate starts the chain outside the editor. tick adds the rumble near the end of a
- * rest and, once the jet has risen, the hero test and the spray, and it keeps the sound channel's
- * volume and pan following the hero. jetCircleCount and jetCircle define the jet's test circles,
+ * netPostReplicate starts the chain outside the editor. tick adds the rumble and the growing puffs
+ * of smoke that announce an eruption near the end of a rest and, once the jet has risen, the hero
+ * test and the spray, and it keeps the sound channel's volume and pan following the hero. The
+ * puffs are timed by the rest's countdown alone, so the spray's own timers do not notice them.
+ * jetCircleCount and jetCircle define the jet's test circles,
  * which throwHero and the editor drawing share.
  */
 #include "objects/devices/Geyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/Easing.h"
@@ -35,6 +38,52 @@
 constexpr double kNextTick = 1e-9;
 // More circles than this would test a jet higher than any level.
 constexpr int kMaxJetCircles = 1000;
+// Near the end of a rest a puff leaves the mouth whenever the time left falls below a multiple of
+// this many seconds.
+constexpr double kPuffInterval = 0.25;
+// A puff's top speed as a share of the jet's height, at the start of the warning and at the
+// eruption. Both stay below the 0.5 of the jet's slowest smoke.
+constexpr float kPuffSpeedFirst = 0.1f;
+constexpr float kPuffSpeedLast = 0.4f;
+
+// The angle the jet leaves at: straight up for an unrotated geyser.
+float jetAngle(float rotationZ) {
+    return rotationZ + kPi / 2.0f;
+}
+
+// Whether the player's detail setting allows smoke; not without a level.
+bool smokeWanted() {
+    Level* level = Level::current();
+    return level && level->getConfiguration().detailLevel >= 1;
+}
+
+// Adds two smoke particles at the mouth. Inserting before the first child keeps smoke ahead of
+// earlier particles in the child list.
+void addSmoke(Geyser& geyser, float angle, float minSpeed, float maxSpeed, float spread, float minScale,
+              float maxScale) {
+    geyser.insertChildBefore(new SmokeParticles(2, geyser.position, minSpeed, maxSpeed, angle, spread, minScale,
+                                                maxScale, 0xffffffffu, 0.25, 0.5),
+                             geyser.firstChild);
+}
+
+// Whether the last `elapsed` seconds of a rest, which leave `left` seconds of it, call for a puff.
+// A long tick that passes several multiples of the interval still gives one puff.
+bool puffDue(double left, double elapsed) {
+    if (!(left < Geyser::RUMBLE_LEAD)) return false;
+    return std::floor((left + elapsed) / kPuffInterval) > std::floor(left / kPuffInterval);
+}
+
+// One puff of the warning, faster and larger the closer the eruption is.
+void addWarningPuff(Geyser& geyser, float angle) {
+    // Without a height there is no jet to announce; the negated test also refuses a NaN.
+    if (!(geyser.geyserHeight > 0.0f)) return;
+    // 0 at the start of the warning, 1 at the eruption.
+    const float growth = static_cast<float>(1.0 - geyser.stateLeft / Geyser::RUMBLE_LEAD);
+    const float speed = geyser.geyserHeight * (kPuffSpeedFirst + (kPuffSpeedLast - kPuffSpeedFirst) * growth);
+    // A growth of 1 would give the scales 2 and 3 of the jet's smoke.
+    const float scale = 1.0f + growth;
+    addSmoke(geyser, angle, speed * 0.5f, speed, kPi / 2.0f, scale, scale * 1.5f);
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
 }
 
 V3 Geyser::jetDirection() const {
-    const float a = rotation.z + kPi / 2.0f;
+    const float a = jetAngle(rotation.z);
     return V3(std::cos(a), std::sin(a), 0.0f);
 }
 
@@ -163,17 +212,13 @@
 }
 
 void Geyser::spray(double dt) {
-    Level* level = Level::current();
-    const float a = rotation.z + kPi / 2.0f;
-    if (level && level->getConfiguration().detailLevel >= 1) {
+    const float a = jetAngle(rotation.z);
+    if (smokeWanted()) {
         smokeTimer += dt;
         if (smokeTimer >= smokeInterval) {
+            // Resetting the timer to 0 drops any overshoot of the interval.
             smokeTimer = 0.0;
-            // Inserting before the first child keeps smoke ahead of earlier particles in the child
-            // list. Resetting the timer to 0 drops any overshoot of the interval.
-            insertChildBefore(new SmokeParticles(2, position, geyserHeight * 0.5f, geyserHeight, a, 0.785398f, 2.0f,
-                                                 3.0f, 0xffffffffu, 0.25, 0.5),
-                              firstChild);
+            addSmoke(*this, a, geyserHeight * 0.5f, geyserHeight, 0.785398f, 2.0f, 3.0f);
         }
     }
     splashTimer += dt;
@@ -194,6 +239,11 @@
         // tick that took the time left below one second.
         if (stateLeft < RUMBLE_LEAD && stateLeft + dt >= RUMBLE_LEAD)
             playPositional(findResource<Sound>(u"geyserRumble"));
+        // The puffs warn the player without sound, and also in a rest too short for the rumble.
+        // Only time spent in this rest counts: the tick that enters it must not add a puff for a
+        // moment before it.
+        if (smokeWanted() && puffDue(stateLeft, std::min(dt, timeInState)))
+            addWarningPuff(*this, jetAngle(rotation.z));
     } else if (state == ERUPTING && timeInState > JET_RISE_TIME) {
         throwHero();
         spray(dt);
